With UseYOrigin on, an area series trusts YOrigin even when the vertical axis has no place for it. An infinite origin makes MinYValue or MaxYValue infinite. On a logarithmic axis an origin of 0 or below is still reported in the range and used as the area's bottom, as is a NaN origin on any axis.

For unstacked areas, an origin that is not finite, or not positive on a logarithmic vertical axis, should be left out of the range, and the area should reach down to the axis minimum instead. Usable origins must behave as today, and YOrigin must keep the value it was given.

For an unstacked area, BottomValue decides where the fill ends. Today it returns FYOrigin whenever FUseYOrigin is set or there is no vertical axis, and otherwise the axis minimum. Nothing in that condition looks at the origin itself, so a NaN, an infinity or a value the axis cannot represent is handed on as the bottom of the area.

MinYValue and MaxYValue have the same blind spot. Both check that the base result v is finite before widening it with the origin, but neither checks the other operand. The existing comment only promises that a non-finite base value passes through unchanged; a non-finite origin is not considered at all.

Take values 3 to 8 with UseYOrigin on and YOrigin at negative infinity. MinYValue computes std::min(3, -inf) and returns negative infinity, and positive infinity does the same to MaxYValue. An axis range cannot use such an end: the axis' own SetMinimum and SetMinMax refuse infinite ends. With the new condition the two functions return 3 and 8, the range of the data alone.

NaN is less obvious. std::min(v, FYOrigin) and std::max(v, FYOrigin) both return their first argument when the comparison is false, so the range happens to come out right today. BottomValue still returns NaN, though, and that value then has to be converted to an integer pixel, which probably gives nothing meaningful. So the range functions alone are not enough; the bottom needs the same decision.

The logarithmic axis is the case most likely to occur in practice, because YOrigin defaults to 0 and such an axis has a place only for positive values. With values 3 to 8 on a logarithmic axis and the default origin, switching UseYOrigin on makes MinYValue return 0 and BottomValue return 0. The axis is documented to keep values that are not positive out of its automatic range, so the series should not offer one. Afterwards MinYValue returns 3, and the bottom is whatever FGetVertAxis->Minimum() holds, for example 1 on a scale fixed from 1 to 100. An origin of 2 on the same axis still gives a minimum of 2 and a bottom of 2.

I want one answer to the question of whether the origin can be placed, so I put it in a small predicate in the unnamed namespace, OriginHasPlace, and ask it in all three functions. If the range and the bottom used separate conditions, they could drift apart, and the axis could then be widened for an origin the fill does not reach. The predicate takes the axis as a pointer that may be null, because a series can be asked for its range before it has a vertical axis. In that case only finiteness counts.

The axis minimum is the natural replacement, since it is already where the area ends when UseYOrigin is off. It also introduces no circular dependency: an automatic minimum may depend on MinYValue, but MinYValue never reads the axis minimum. It only asks whether the axis is logarithmic. Substituting some small positive number for the origin would need an arbitrary constant and would pull the scale down by decades for no reason in the data.

Rejecting the value when YOrigin is set would be the other obvious approach, but it does not fit. Whether 0 is acceptable depends on the axis, and the axis can become logarithmic after the origin is set, or go back to linear later. Deciding at the time of use handles both orders, and the property keeps what the caller stored. An origin of 0 therefore takes effect again as soon as the axis is linear. It also avoids a new exception for callers that set a value today without one.

In BottomValue I split the combined condition. Without a vertical axis it still returns FYOrigin, as now, because there is no minimum to fall back on. With an axis, it returns the origin only if UseYOrigin is on and the origin has a place. Stacked areas return their lower stack end before that point, and their ranges do not go through the unstacked branch, so YOrigin still has no influence on them. The comment above the bottom edge in the fill says the line lies at the origin, which is no longer the whole story, so it should mention the axis minimum too.

Tests should pin the range for values 3 to 8: both infinities leave it at 3 and 8, NaN does the same, and an origin of 10 still gives a maximum of 10. On a logarithmic vertical axis, origins of 0 and -5 should leave the minimum at 3, while 2 should lower it to 2. For the bottom, a logarithmic axis with a fixed scale is enough: the fill for origin 0 should match the one drawn with UseYOrigin off. One more case should make the axis linear again and expect the origin 0 to return to the range, which shows that nothing about the decision is stored.

@@ -16,6 +16,16 @@
 namespace sextant {
 
 namespace {
+
+// Whether the vertical axis has a place for Origin: it must be a finite number and, on a
+// logarithmic axis, positive. VertAxis may be null (a series without a chart); then only
+// finiteness counts. The range and the bottom of the area both ask this, so the axis is never
+// widened for an origin that the fill does not reach.
+bool OriginHasPlace(double Origin, const TChartAxis* VertAxis) {
+  if (!std::isfinite(Origin)) return false;
+  const bool logarithmic = VertAxis && VertAxis->Logarithmic();
+  return !logarithmic || Origin > 0;
+}
 
 // Stacking predicate for CollectStackGroup: both series must be area series and neither may have
 // MultiArea maNone, so a non-area series never joins an area stack.
@@ -100,8 +110,13 @@
     StackEnds(ValueIndex, low, high);
     return low;
   }
-  // Without a vertical axis the origin is YOrigin even when UseYOrigin is off.
-  if (FUseYOrigin || !FGetVertAxis) return FYOrigin;
+  // Without a vertical axis the origin is YOrigin even when UseYOrigin is off: there is no
+  // minimum to fall back on.
+  if (!FGetVertAxis) return FYOrigin;
+  // An origin the axis cannot place (not finite, or not positive on a logarithmic axis) counts as
+  // no origin: the area then reaches down to the axis' minimum, as with UseYOrigin off. YOrigin
+  // itself is kept and applies again once the axis can place it.
+  if (FUseYOrigin && OriginHasPlace(FYOrigin, FGetVertAxis)) return FYOrigin;
   return FGetVertAxis->Minimum();
 }
 
@@ -109,8 +124,12 @@
   if (!Stacked()) {
     const double v = TCustomSeries::MinYValue();
     // The origin widens the range only around a finite result; a non-finite base value passes
-    // through unchanged. Example: values 3..8 with origin 10 give a max of 10.
-    return FUseYOrigin && std::isfinite(v) ? std::min(v, FYOrigin) : v;
+    // through unchanged. Example: values 3..8 with origin 10 give a max of 10. An origin the axis
+    // cannot place does not widen it either. Example: values 3..8 with origin 0 on a logarithmic
+    // axis give a min of 3.
+    const bool widens =
+        FUseYOrigin && std::isfinite(v) && OriginHasPlace(FYOrigin, FGetVertAxis);
+    return widens ? std::min(v, FYOrigin) : v;
   }
   CollectGroup();
   // Starting at 0 keeps 0 inside every stacked range. Example: ends 2 and 5 give 0..5. Points that
@@ -128,7 +147,10 @@
 double TAreaSeries::MaxYValue() const {
   if (!Stacked()) {
     const double v = TCustomSeries::MaxYValue();
-    return FUseYOrigin && std::isfinite(v) ? std::max(v, FYOrigin) : v;
+    // The same conditions as in MinYValue.
+    const bool widens =
+        FUseYOrigin && std::isfinite(v) && OriginHasPlace(FYOrigin, FGetVertAxis);
+    return widens ? std::max(v, FYOrigin) : v;
   }
   CollectGroup();
   double result = 0;
@@ -184,8 +206,9 @@
     px = x;
     py = y;
   }
-  // The bottom edge backwards: a straight line at the origin, or the top
-  // of the stack below (with the same stairs).
+  // The bottom edge backwards: a straight line at the origin (at the axis'
+  // minimum without an origin that the axis can place), or the top of the
+  // stack below (with the same stairs).
   if (!Stacked()) {
     // Unstacked, every point has the same bottom, so the first point's bottom serves for the whole
     // base line. px still holds the last top point's X.
